The product tests check computed stocks in only a few early periods. One check says the stock is carried to the end of the range but reads only period 2, and the clone test stops at period 2 as well. A break later in the range would go unnoticed.

Please make these cases cover the whole range. Add cases for sales entered out of order, changed and taken back, both in a plan and in a fact variant that computes its stocks. Also cover a group whose products sell in different periods. Existing checks must stay, and program code is not to change.

The stock of a product is a running figure: each period starts from the stock of the period before, gains what is produced and loses what is sold. The header states this rule for `RecalcProductRest` as `Q[t] := Q[t-1] + PN[t] - N[t]`. An error in one period therefore spreads to every later one, and a recalculation that stops too early leaves stale values behind it. The tests should be able to catch both faults wherever they occur in the range.

At present they look at a few early periods. In the plan case, production of 50 and sales of 120 in period 1 give a stock of 30. The next check reads period 2, and its comment claims that the value is carried to the end of the range. If the recalculation stopped at period 3, that check would still pass. After the opening stock is raised to 160, periods 1 and 3 are compared with 10, and again nothing looks at the later periods.

The clone test has the same gap. Its loop runs from 0 to 2, so it compares the opening period and the first two periods. A clone that lost the stock of period 3 onwards would pass. The source row has a carried stock in those periods even if nothing is entered there, so comparing them is a real check and not just zero against zero.

I could write more `EXPECT_EQ` lines with literal values for each period, but the number of periods belongs to the variant and the test reads it through `GetRange`. Literals would also hide the rule under test. I prefer one helper on `ProductVariant`, `StockFollows`, which walks from a given period to the end of the range and tests the rule itself. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and names the first period where the stock breaks.

The helper compares two differences: the change of the stock against production minus sales. That is the same rule rearranged, and it needs only the subtraction of `Currency` values that the fact test already uses. The values are fixed-point, so the comparison is exact and needs no tolerance. The rule alone does not fix the level of the stock, because a stock shifted by the same amount in every period would satisfy it too. For that reason I keep the literal checks and add one for the last period where the expected value is known.

The helper must also be able to say no, and the fact case with stocks entered by hand gives a natural example. There the opening stock is 100, the stock of period 1 is entered as 10 and sales are 50. The stock changes by -90, while production minus sales is -50, so `StockFollows` returns a failure for period 1. I expect exactly that with `EXPECT_FALSE`, which also documents that entered stocks are not silently recomputed.

A fact variant computes its stocks only when the variant says so, and the test turns this on with a long `SetAddOptions` expression. A second test needs the same switch, so I move the expression unchanged into a fixture method, `ComputeStocks`. The existing test calls it at the same point, before sales of 5 are entered in period 2. I then check the rule from period 2 onwards. I do not start at period 1, because the stock there was entered by hand and I have no basis for claiming that turning the option on recomputes it.

The new stock case runs once for a plan and once for a fact variant with computed stocks, and `SCOPED_TRACE` names the variant in a failure. The opening stock is 10, production is 20 and 4 in the first two periods, and sales of 7 are entered in period 2 before sales of 5 in period 1. The stock has to be 25 after period 1 and 25 + 4 - 7 = 22 after period 2, and it stays at 22 to the end. Entering the earlier sale last is deliberate: it shows that the change reaches past a period that already has its own figures.

The same case then raises the sales of period 2 to 9. Period 1 must stay at 25, while period 2 and the last period go to 20. Finally the sale of period 1 is set back to zero, which gives 30 in period 1 and 30 + 4 - 9 = 25 at the end. I use figures in periods 1 and 2 only, so the case makes no assumption about how long the fact variant's range is beyond what the neighbouring test already needs.

For groups I add a case with two products that behave differently. The first opens with 10, produces 6, sells 4 and then sells 5 in period 2, so it holds 12 and then 7. The second opens with 20, sells 3 in period 1 and produces 8 in period 2, so it holds 17 and then 25. After evaluation the root must hold 29 and then 32, and its own sums agree: 29 + 8 - 5 = 32. I check the rule on the root from period 2, because the evaluation I ask for starts at period 1 and the opening stock of the group is not what this case is about.

In the clone test the loop bound becomes the variant's range, and `StockFollows` runs on the copy before the loop. The field-by-field comparison shows that the copy equals its source, while the rule shows that the copied stock is consistent with the copied production and sales.

All of this rests on the computed stock being carried to the last period after each sale, which the existing comment states. The production code is left alone, and so are the expected values already in these places. The suite still has to be run, particularly the fact variant half of the new stock case, since it sets the option before any figures are entered.

@@ -28,6 +28,20 @@
     }
     TFamily *Family() { return dynamic_cast<TFamily *>(product->Owner()); }
     std::vector<EcoProblem> Errors(int Code) { return EcoProblems(Family()->ErrorList(), Code); }
+    // A fact variant computes its stocks from now on, as a plan always does.
+    void ComputeStocks()
+    {
+        v.Project->SetAddOptions(v.Project->GetAddOptions() + TSysCharSet{ProjectOptions::ProductStocksComputed});
+    }
+    // Whether the stock of each period, From to the end of the range, is that of
+    // the period before with the production added and the sales taken off.
+    testing::AssertionResult StockFollows(TProductItem *Row, int From = 1)
+    {
+        for (int t = From; t <= v.Project->GetRange(); ++t)
+            if (Row->GetQValue(t) - Row->GetQValue(t - 1) != Row->GetPNValue(t) - Row->GetNValue(t))
+                return testing::AssertionFailure() << "the stock breaks in period " << t;
+        return testing::AssertionSuccess();
+    }
 
     EcoVariant v;
     TProductItem *root = nullptr;
@@ -42,7 +56,10 @@
     row->SetPNValue(1, Cur(50));
     row->SetNValue(1, Cur(120));
     EXPECT_EQ(row->GetQValue(1), Cur(30));
+    const int range = p.v.Project->GetRange();
     EXPECT_EQ(row->GetQValue(2), Cur(30));     // carried to the end of the range
+    EXPECT_EQ(row->GetQValue(range), Cur(30));
+    EXPECT_TRUE(p.StockFollows(row));
     row->SetNValue(1, Cur(200));
     EXPECT_EQ(row->GetQValue(1), Cur(-50));
     EXPECT_TRUE(p.Errors(eco::kMsgRestOverSalePlan).empty());
@@ -62,6 +79,8 @@
     row->SetQValue(0, Cur(160));
     EXPECT_EQ(row->GetQValue(1), Cur(10));
     EXPECT_EQ(row->GetQValue(3), Cur(10));
+    EXPECT_EQ(row->GetQValue(range), Cur(10));
+    EXPECT_TRUE(p.StockFollows(row));
     row->CheckProductRest(1);
     EXPECT_TRUE(p.Errors(eco::kMsgRestOverSalePlan).empty());
 }
@@ -75,6 +94,7 @@
     row->SetQValue(1, Cur(10));
     row->SetNValue(1, Cur(50));                // entered sales leave the stock alone
     EXPECT_EQ(row->GetQValue(1), Cur(10));
+    EXPECT_FALSE(p.StockFollows(row));
     auto differs = p.Errors(eco::kMsgRestDiffers);
     ASSERT_EQ(differs.size(), 1u);
     EXPECT_EQ(differs[0].Period, 1);
@@ -94,9 +114,38 @@
         EXPECT_NE(e.Period, range);
 
     // With "p" the fact variant computes its stocks as a plan does.
-    p.v.Project->SetAddOptions(p.v.Project->GetAddOptions() + TSysCharSet{ProjectOptions::ProductStocksComputed});
+    p.ComputeStocks();
     row->SetNValue(2, Cur(5));
     EXPECT_EQ(row->GetQValue(2), row->GetQValue(1) - Cur(5));
+    EXPECT_TRUE(p.StockFollows(row, 2));       // the stock of period 1 was entered by hand
+}
+
+TEST(ProductStock, AComputedStockMovesFromThePeriodOfASaleToTheEnd)
+{
+    for (const TEcoVariantKind kind : {Plan, Fact}) {
+        SCOPED_TRACE(kind == Plan ? "plan" : "fact");
+        ProductVariant p(kind);
+        if (kind == Fact)
+            p.ComputeStocks();
+        TProductItem *row = p.product;
+        const int range = p.v.Project->GetRange();
+        row->SetQValue(0, Cur(10));
+        row->SetPNValue(1, Cur(20));
+        row->SetPNValue(2, Cur(4));
+        row->SetNValue(2, Cur(7));
+        row->SetNValue(1, Cur(5));             // entered after the later sale
+        EXPECT_EQ(row->GetQValue(1), Cur(25));
+        EXPECT_EQ(row->GetQValue(2), Cur(22));
+        EXPECT_EQ(row->GetQValue(range), Cur(22));
+        row->SetNValue(2, Cur(9));             // the period before stays
+        EXPECT_EQ(row->GetQValue(1), Cur(25));
+        EXPECT_EQ(row->GetQValue(2), Cur(20));
+        EXPECT_EQ(row->GetQValue(range), Cur(20));
+        row->SetNValue(1, Currency());         // the first sale is taken back
+        EXPECT_EQ(row->GetQValue(1), Cur(30));
+        EXPECT_EQ(row->GetQValue(range), Cur(25));
+        EXPECT_TRUE(p.StockFollows(row));
+    }
 }
 
 TEST(ProductStock, TheStockAtTheEndOfAStepEnteredByHandKeepsWhatNothingMoved)
@@ -146,6 +195,26 @@
         row->SetNValue(2, Currency());
     p.root->Evaluate(2, 2);
     EXPECT_EQ(p.root->GetCValue(2), Currency());
+}
+
+TEST(ProductGroups, AGroupsStockFollowsItsOwnSumsWhenItsProductsSellInDifferentPeriods)
+{
+    ProductVariant p(Plan);
+    auto *second = p.v.Row<TProductItem>(20, 1, 302, {efHASNATDATA}, p.root);
+    p.v.Link();
+    const int range = p.v.Project->GetRange();
+    p.product->SetQValue(0, Cur(10));
+    p.product->SetPNValue(1, Cur(6));
+    p.product->SetNValue(1, Cur(4));
+    p.product->SetNValue(2, Cur(5));
+    second->SetQValue(0, Cur(20));
+    second->SetPNValue(2, Cur(8));
+    second->SetNValue(1, Cur(3));
+    p.root->Evaluate(1, range);
+    EXPECT_EQ(p.root->GetQValue(1), Cur(29));  // 12 + 17
+    EXPECT_EQ(p.root->GetQValue(2), Cur(32));  // 7 + 25
+    EXPECT_EQ(p.root->GetQValue(range), Cur(32));
+    EXPECT_TRUE(p.StockFollows(p.root, 2));
 }
 
 TEST(ProductKinds, RoutedKindsAndTheirUnits)
@@ -241,7 +310,8 @@
     EXPECT_EQ(copy->GetName(), row->GetName());
     EXPECT_TRUE(copy->EcoFlagSet(efHASNATDATA));
     EXPECT_EQ(copy->GetQSValue(0), Cur(50));
-    for (int t = 0; t <= 2; ++t) {
+    EXPECT_TRUE(p.StockFollows(copy));
+    for (int t = 0; t <= p.v.Project->GetRange(); ++t) {
         EXPECT_EQ(copy->GetQValue(t), row->GetQValue(t)) << t;
         EXPECT_EQ(copy->GetPNValue(t), row->GetPNValue(t)) << t;
         EXPECT_EQ(copy->GetSValue(t), row->GetSValue(t)) << t;
